The access tests exercise little beyond what the main window's capability uses. The denial test copies allowed grants into the denied list by hand, so a permission that denies a command is never resolved. No test checks that a remote page is admitted by a grant made for its address, that a manifest's further sets are followed, or that one capability can serve several windows. The spelling of command keys is checked only indirectly. Please cover these cases and keep the existing checks, so that a mistake in those parts of the access model fails a test before a capability depends on them.

The shared helper `resolved()` takes no argument and always resolves `main_window_capability()` against the real manifests. That suits the checks of the application's own list, but a test that needs a different capability has to call `resolve_access` itself and repeat the error handling. This is probably why the tests stay so close to the one capability that the application ships.

The denial test shows the effect. It assigns `list.allowed["plugin:dialog|open"]` to `list.denied["plugin:dialog|open"]` and then asks the authority. This proves that a denied grant wins over an allowed one, but the denied grant never comes from resolution. If `resolve_access` dropped the deny half of a permission, that test would still pass, because it fills the denied list itself.

The interface promises more than this. A capability names permissions that allow or deny commands, a manifest may hold further sets beside its default set, and a grant may be bound to a remote address pattern instead of local pages. I want a test for each of these promises, and I base the expectations on the interface's comments and on checks that already pass. I do not want to guess at behaviour that the interface leaves open.

I give `resolved()` a `const Capability&` parameter whose default is `main_window_capability()`. Calls without an argument keep resolving the same capability against the same manifests. I prefer the default argument to a second helper, because the handling of a failed resolution then stays in one place: the `EXPECT_TRUE` reports the error chain and the caller receives an empty list. A small function, `keys_of`, turns a map of grants into its sorted keys, so a test can compare the complete set of commands instead of probing for single ones.

For resolved denials I use `core:window:deny-set-focus`, because the manifest test already pins that permission's `deny` to `set_focus`. The capability names it first, followed by `core:window:allow-set-focus` and `core:window:default`. The denied list should then hold exactly `plugin:window|set_focus`, with one local grant for `main`. The authority should refuse `set_focus` although it is also allowed, and should still admit `plugin:window|title`. Naming the denial first also shows that a later allowance does not override it.

With the present helper, `resolved()` can only give the main window's list, so this capability cannot be passed to it at all. With the parameter, the same call gives a denied list of one key, and that grant has been through the real resolution path. I do not assert whether the allowed list keeps its `set_focus` entry, since the refusal is what matters to the page.

A denial also has to stay within its own windows. I resolve an allowance of `set_focus` for the window pattern `*` and a denial of the same command for `settings`, then put the second result's denied grants into the first list. Asked for `settings`, the authority must answer false, and asked for `main` it must answer true. The existing denial test cannot show this, because its copied grants match the same window as the allowed ones.

Remote grants need a different approach. A `Capability` has no field for a remote address and grants to local pages only, so resolution cannot produce them. I therefore take the resolved grants of `plugin:dialog|open` and rebind them by setting `origin` to `PageOrigin::Kind::Remote` and compiling the address into `remote_url`. Starting from real grants keeps the window pattern `main` and avoids building a whole access list by hand.

For the addresses I reuse the two that the admission cases already contain. A grant bound to the first address must admit that page in `main`, refuse it in `settings`, and refuse a page from the second address. It must also refuse a local page, because the grant is no longer a local one. `plugin:dialog|save` keeps its local grants, so it must still refuse the remote page and admit the local one.

A second remote test combines both lists. The command keeps its local grants and gains remote ones, and the remote ones are also denied. The remote page is then refused even though an allowed grant matches it, while the local page in the same window is admitted. This separates the origin check of a denied grant from its window check, so a denial that ignored the origin would be caught.

For further sets I add one to a copy of the manifests, so the test does not rely on which sets the plugins happen to carry. The set `starter` in `dialog` lists `allow-open`, a plain name of the same manifest, and `updater:allow-check`, a prefixed name of another manifest. Resolving `dialog:starter` must allow exactly `plugin:dialog|open` and `plugin:updater|check`. The comparison is over all allowed keys, so an unrelated command that slipped in would fail it as well.

The error test gains the matching failure. It already resolves `dialog:allow-fly` directly and pins the message. The new check puts `allow-fly` inside a set and requires that resolution fails as a whole. I do not pin the message there, because the interface promises failure but not the wording for a name reached through a set. The check works on its own copy of the manifests, so the looping set that follows still starts from unaltered ones. The comments in that test speak of three errors and of the first two checks, so they need to change with it.

For several windows, a capability that lists `main` and `editor-*` with `shell:default` should give `plugin:shell|open` one grant with both patterns. The authority should admit `main` and `editor-1` and refuse `settings`. The neighbouring test uses a single pattern, so code that kept only the first or only the last window would still pass there.

Finally, the new tests name permissions by manifest, such as `core:window`, and ask the authority by key, such as `plugin:window|title`. A direct test of `command_key` pins that mapping for a core manifest and for `dialog`, which makes a wrong prefix easy to recognise when many other checks fail with it. The work is confined to tests, so the application behaves as before, and the opening comment has to say that the helper now accepts another capability.

@@ -1,9 +1,10 @@
 /*
  * Checks the access list that the real manifests and the main window's capability resolve to, and
- * the answers an authority gives from it. The shared helper resolved() builds that list; one test
- * compares it key by key with a written-out table, and the parameterized cases ask an
- * AccessAuthority about single commands, windows and origins. The remaining tests alter the list,
- * the manifests or the capability to reach denial, resolution errors and other window patterns. A
+ * the answers an authority gives from it. The shared helper resolved() builds that list, or the
+ * list of another capability that a test passes to it; one test compares the application's list key
+ * by key with a written-out table, and the parameterized cases ask an AccessAuthority about single
+ * commands, windows and origins. The remaining tests alter the list, the manifests or the
+ * capability to reach denials, further sets, remote grants, resolution errors and other windows. A
  * change to a default set or to the capability that alters the granted commands has to be matched
  * in the table and its counts.
  */
@@ -44,10 +45,18 @@
 // Uses EXPECT because ASSERT cannot return from a function with a value. After a failed resolution
 // the caller gets an empty list, so it goes on to fail on its contents instead of reading a
 // missing value.
-CommandAccessList resolved() {
-  auto list = resolve_access(permission_manifests(), main_window_capability());
+// The capability is the main window's unless the test passes another.
+CommandAccessList resolved(const Capability& capability = main_window_capability()) {
+  auto list = resolve_access(permission_manifests(), capability);
   EXPECT_TRUE(list) << list.error().chain();
   return list ? std::move(*list) : CommandAccessList{};
+}
+
+// The command keys of an allowed or denied list, in the sorted order of the map.
+std::vector<std::string> keys_of(const std::map<std::string, std::vector<CommandGrant>>& grants) {
+  std::vector<std::string> keys;
+  for (const auto& [key, key_grants] : grants) keys.push_back(key);
+  return keys;
 }
 
 // Compares whole maps from key to number of grants, so a missing command, an extra one and a wrong
@@ -112,6 +121,13 @@
   EXPECT_TRUE(manifests["log"].permissions.contains("allow-log"));
 }
 
+// Permissions are named by manifest and commands by key, and the key of a core plugin leaves out
+// the "core:" of its manifest.
+TEST(CommandKey, NamesThePluginWithoutTheCorePrefix) {
+  EXPECT_EQ(command_key("core:window", "title"), "plugin:window|title");
+  EXPECT_EQ(command_key("dialog", "open"), "plugin:dialog|open");
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct AdmissionCase {
@@ -169,8 +185,60 @@
   EXPECT_TRUE(authority.admits("plugin:dialog|save", "main", PageOrigin::local()));
 }
 
-// Reaches the three resolution errors in turn: no manifest "fs", then a known manifest without the
-// name "allow-fly", then a looping set.
+// The allowance covers every window and the denial just "settings", so the two answers differ only
+// by the window that the denied grant matches.
+TEST(Admission, ADeniedGrantRefusesInItsOwnWindows) {
+  CommandAccessList list =
+      resolved(Capability{.windows = {"*"}, .permissions = {"core:window:allow-set-focus"}});
+  list.denied = resolved(Capability{.windows = {"settings"}, .permissions = {"core:window:deny-set-focus"}}).denied;
+  AccessAuthority authority(permission_manifests(), std::move(list));
+  EXPECT_FALSE(authority.admits("plugin:window|set_focus", "settings", PageOrigin::local()));
+  EXPECT_TRUE(authority.admits("plugin:window|set_focus", "main", PageOrigin::local()));
+}
+
+// Binds grants to remote pages that match the pattern; their windows stay as they are. Needed
+// because a capability grants to local pages only, so resolution makes no such grant.
+std::vector<CommandGrant> for_remote_page(std::vector<CommandGrant> grants, std::string_view pattern) {
+  auto url = Glob::compile(pattern);
+  EXPECT_TRUE(url) << url.error().chain();
+  if (!url) return {};
+  for (CommandGrant& grant : grants) {
+    grant.origin = PageOrigin::Kind::Remote;
+    grant.remote_url = *url;
+  }
+  return grants;
+}
+
+// The open command changes from local to remote grants and the save command keeps its local ones,
+// so each page is admitted to one of the two and refused the other.
+TEST(Admission, ARemoteGrantAdmitsThePageItNames) {
+  CommandAccessList list = resolved();
+  list.allowed["plugin:dialog|open"] = for_remote_page(list.allowed["plugin:dialog|open"], "https://example.com/");
+  AccessAuthority authority(permission_manifests(), std::move(list));
+  const PageOrigin named = PageOrigin::remote("https://example.com/");
+  EXPECT_TRUE(authority.admits("plugin:dialog|open", "main", named));
+  EXPECT_FALSE(authority.admits("plugin:dialog|open", "settings", named));
+  EXPECT_FALSE(authority.admits("plugin:dialog|open", "main", PageOrigin::remote("http://127.0.0.1/")));
+  EXPECT_FALSE(authority.admits("plugin:dialog|open", "main", PageOrigin::local()));
+  EXPECT_FALSE(authority.admits("plugin:dialog|save", "main", named));
+  EXPECT_TRUE(authority.admits("plugin:dialog|save", "main", PageOrigin::local()));
+}
+
+// The remote page matches an allowed and a denied grant, the local page just an allowed one, and
+// both ask from the same window.
+TEST(Admission, ADeniedRemoteGrantLeavesLocalPagesAdmitted) {
+  CommandAccessList list = resolved();
+  std::vector<CommandGrant>& allowed = list.allowed["plugin:dialog|open"];
+  const std::vector<CommandGrant> remote = for_remote_page(allowed, "https://example.com/");
+  allowed.insert(allowed.end(), remote.begin(), remote.end());
+  list.denied["plugin:dialog|open"] = remote;
+  AccessAuthority authority(permission_manifests(), std::move(list));
+  EXPECT_FALSE(authority.admits("plugin:dialog|open", "main", PageOrigin::remote("https://example.com/")));
+  EXPECT_TRUE(authority.admits("plugin:dialog|open", "main", PageOrigin::local()));
+}
+
+// Reaches the resolution errors in turn: no manifest "fs", then a known manifest without the name
+// "allow-fly", asked for directly and through a set, then a looping set.
 TEST(ResolveAccess, RefusesWhatNoManifestDefines) {
   ManifestMap manifests = permission_manifests();
   auto unknown = resolve_access(manifests, Capability{.windows = {"main"}, .permissions = {"fs:default"}});
@@ -180,7 +248,14 @@
   ASSERT_FALSE(undefined);
   EXPECT_EQ(undefined.error().message(), "Permission dialog:allow-fly is not defined");
 
-  // Done after the first two checks, which need the manifests unaltered. The default set now lists
+  // Works on a copy. The member that is defined does not save the set: the result is an error, not
+  // a list without the unknown name.
+  ManifestMap with_set = manifests;
+  with_set["dialog"].sets["starter"] = PermissionSet{
+      .identifier = "starter", .description = "One unknown member", .members = {"allow-open", "allow-fly"}};
+  EXPECT_FALSE(resolve_access(with_set, Capability{.windows = {"main"}, .permissions = {"dialog:starter"}}));
+
+  // Done after the checks above, which need the manifests unaltered. The default set now lists
   // itself last, so its other members resolve first and the repeated name then meets its own open
   // entry; the whole result is an error, not a partial list.
   manifests["dialog"].default_set.members.push_back("dialog:default");
@@ -202,6 +277,49 @@
   EXPECT_FALSE(authority.admits("plugin:dialog|open", "editor-1", PageOrigin::local()));
 }
 
+// Both patterns belong to the one grant of the command, and a window that matches either of them is
+// admitted.
+TEST(ResolveAccess, OneGrantServesSeveralWindows) {
+  AccessAuthority authority(
+      permission_manifests(),
+      resolved(Capability{.windows = {"main", "editor-*"}, .permissions = {"shell:default"}}));
+  const std::vector<CommandGrant>& grants = authority.list().allowed.at("plugin:shell|open");
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0].windows.size(), 2u);
+  EXPECT_TRUE(authority.admits("plugin:shell|open", "main", PageOrigin::local()));
+  EXPECT_TRUE(authority.admits("plugin:shell|open", "editor-1", PageOrigin::local()));
+  EXPECT_FALSE(authority.admits("plugin:shell|open", "settings", PageOrigin::local()));
+}
+
+// The denial is named before the allowance of the same command, so the refusal does not depend on
+// the denial coming last. The title command comes from the default set and stays admitted.
+TEST(ResolveAccess, ADenyPermissionRefusesItsCommand) {
+  CommandAccessList list = resolved(Capability{
+      .windows = {"main"},
+      .permissions = {"core:window:deny-set-focus", "core:window:allow-set-focus", "core:window:default"}});
+  ASSERT_EQ(keys_of(list.denied), std::vector<std::string>{"plugin:window|set_focus"});
+  const std::vector<CommandGrant>& denied = list.denied.at("plugin:window|set_focus");
+  ASSERT_EQ(denied.size(), 1u);
+  EXPECT_EQ(denied[0].origin, PageOrigin::Kind::Local);
+  ASSERT_EQ(denied[0].windows.size(), 1u);
+  EXPECT_EQ(denied[0].windows[0].pattern(), "main");
+  AccessAuthority authority(permission_manifests(), std::move(list));
+  EXPECT_FALSE(authority.admits("plugin:window|set_focus", "main", PageOrigin::local()));
+  EXPECT_TRUE(authority.admits("plugin:window|title", "main", PageOrigin::local()));
+}
+
+// The set is added here, so the test does not depend on the sets that the plugins carry. Its plain
+// member names an entry of its own manifest and the prefixed one an entry of another.
+TEST(ResolveAccess, FollowsAFurtherSetOfAManifest) {
+  ManifestMap manifests = permission_manifests();
+  manifests["dialog"].sets["starter"] = PermissionSet{
+      .identifier = "starter", .description = "Two plugins", .members = {"allow-open", "updater:allow-check"}};
+  auto list = resolve_access(manifests, Capability{.windows = {"main"}, .permissions = {"dialog:starter"}});
+  ASSERT_TRUE(list) << list.error().chain();
+  EXPECT_EQ(keys_of(list->allowed), (std::vector<std::string>{"plugin:dialog|open", "plugin:updater|check"}));
+  EXPECT_TRUE(list->denied.empty());
+}
+
 // Pins the exact wording, with the key inserted unchanged.
 TEST(NotAllowedText, NamesTheKey) {
   EXPECT_EQ(not_allowed_text("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
